When AERLUME_WLAN_BACKEND holds a name the program does not know, the choice becomes Kind::Missing, yet Notices returns no lines and TitleRemark returns an empty string. A simple slip such as "NetworkManager" instead of "networkmanager" therefore leaves the log's opening lines and the window title silent about the cause.

Please have both report an unknown back end name. The notice should quote the value as given and say which names are accepted, or suggest the right one when only case, spaces or punctuation differ. Which names are accepted must not change, and the existing simulated-world messages must stay as they are.

Select compares the value of AERLUME_WLAN_BACKEND with two exact names, "simulated" and "networkmanager". Any other non-empty value yields a Choice with kind Kind::Missing and the value kept in requested. The comment there says this exists so that WlanOpenHandle can report the name and fail. The information needed to explain the failure is therefore already in the choice.

Notices and TitleRemark do not use it. Notices returns its empty vector as soon as the kind is not Kind::Simulated, which treats Kind::Missing just like Kind::NetworkManager. TitleRemark gives text only for a simulated fallback. For NetworkManager silence is right, because that is a normal working state. For Missing it is wrong, because that is the state in which the user most needs an explanation. The program writes each line of Notices to its log and reads TitleRemark for the main window, so these two functions are the natural places to say what happened.

Take AERLUME_WLAN_BACKEND set to "NetworkManager". Today neither comparison in Select matches, so the choice is Missing with requested equal to "NetworkManager", Notices returns no lines and TitleRemark returns "". With the new behaviour the choice is the same, but Notices returns one line: The WLAN service cannot be opened: AERLUME_WLAN_BACKEND names no known back end ("NetworkManager"). Did you mean "networkmanager"? TitleRemark returns "unknown WLAN back end". With the value "radio" no suggestion fits, so the line ends instead with the advice to use "simulated" or "networkmanager", or to leave the variable unset.

The obvious alternative is to make Select itself tolerant and accept "NetworkManager" as networkmanager. I decide against it. The variable has two documented spellings, and an unknown value is deliberately an error rather than a guess. Accepting more spellings would change which back end some environments get, and I would then have to define exactly which variants count. A suggestion in a message gives the user nearly the same help, and the result of Select stays the same for every value.

To find the suggestion I reduce the requested value to its letters and digits in lower case and compare the result with the two accepted names. This catches the slips I consider likely: different case, a stray space, and forms such as "network-manager" or "Network_Manager". An edit distance would also catch swapped letters, but it needs a threshold and more code, which is too much for a choice between two words. Digits are kept, so "simulated2" is not presented as a near miss. The characters go through unsigned char before isalnum and tolower, because a negative char value passed to those functions is undefined behaviour and the environment may hold UTF-8 bytes.

A value made only of punctuation, such as "--", reduces to an empty string. That equals neither name, so the user gets the general advice. An empty variable never reaches this code, since Select only produces Missing for a non-empty name. The notice quotes requested as it was given, not the reduced form, so the user can recognise what is actually set.

The accepted names would now occur both in the comparisons and in the messages, so I put them into two constants that Select, the suggestion and the advice share. If a name is ever changed, the advice cannot then recommend one that Select refuses. The comment in Select about the Missing choice also has to mention its new readers. In Notices, the early return for kinds other than Simulated stays and the Missing line is added before it, so the world file check still runs only for the simulated service. WlanOpenHandle probably prints a message of its own for the same failure. A second mention in the log does no harm, because the notice adds the remedy.

A test should set the variable to "NetworkManager" before any handle is opened, and expect kind Missing, exactly one notice containing both spellings, and the new title remark. A second case with "radio" should expect both accepted names in the line. It is also worth checking that "networkmanager" still gives no notices and an empty remark, and that the fallback still gives "simulated world".

@@ -8,6 +8,7 @@
  */
 #include "platform/wlanbackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The names AERLUME_WLAN_BACKEND accepts, spelled exactly so.
+constexpr const char* kSimulatedName = "simulated";
+constexpr const char* kNetworkManagerName = "networkmanager";
+
+// The accepted name that `requested` equals once case and everything but letters and digits are
+// ignored; empty when there is none.
+std::string SuggestedName(const std::string& requested) {
+  std::string plain;
+  for (const char c : requested) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  if (plain == kSimulatedName || plain == kNetworkManagerName) return plain;
+  return std::string();
+}
+
+// The notice for a Kind::Missing choice: the name as given and what to use instead.
+std::string MissingNotice(const std::string& requested) {
+  const std::string line =
+      "The WLAN service cannot be opened: AERLUME_WLAN_BACKEND names no known back end (\"" + requested + "\"). ";
+  const std::string suggestion = SuggestedName(requested);
+  if (!suggestion.empty()) return line + "Did you mean \"" + suggestion + "\"?";
+  return line + "Use \"" + kSimulatedName + "\" or \"" + kNetworkManagerName + "\", or leave it unset.";
 }
 
 struct State {
@@ -62,13 +88,13 @@
 Choice Select() {
   Choice choice;
   const std::string name = Env("AERLUME_WLAN_BACKEND");
-  if (name == "simulated") return choice;
-  if (name == "networkmanager") {
+  if (name == kSimulatedName) return choice;
+  if (name == kNetworkManagerName) {
     choice.kind = Kind::NetworkManager;
     return choice;
   }
   // Any other non-empty name becomes Kind::Missing with the name kept, so WlanOpenHandle can
-  // report it and fail.
+  // report it and fail. Notices quotes the name, and TitleRemark says that it is unknown.
   if (!name.empty()) {
     choice.kind = Kind::Missing;
     choice.requested = name;
@@ -116,6 +142,7 @@
 std::vector<std::string> Notices() {
   std::vector<std::string> lines;
   const Choice choice = Current();
+  if (choice.kind == Kind::Missing) lines.push_back(MissingNotice(choice.requested));
   if (choice.kind != Kind::Simulated) return lines;
   if (choice.fallback)
     lines.push_back("No Wi-Fi device of NetworkManager answered: the simulated world is shown, not your radio.");
@@ -126,6 +153,7 @@
 
 std::string TitleRemark() {
   const Choice choice = Current();
+  if (choice.kind == Kind::Missing) return "unknown WLAN back end";
   return choice.kind == Kind::Simulated && choice.fallback ? "simulated world" : "";
 }
 
